The word lookup tests repeat themselves in ways that make them harder to read and maintain. The script and Tessel halves of the completion test each collect the offered words with the same loop. The test for finding a word spells out the same script line three times. The completion test also joins several words in one condition, so a failure does not say which word is missing. Remove this repetition and let each of those joined words fail on its own. Every existing check must stay as strict as it is now.

The completion test builds two sets of words, `script` and `tessel`, and it builds them in the same way. It declares an empty `std::set<std::string>`, walks a list of `completion_word` and inserts each `word`. Only the source of the list differs: `script_completions()` in one half and `tessel_completions(...)` in the other. If the comparison ever needs something else from a `completion_word`, both loops have to change together, and nothing forces that.

One small helper in an anonymous namespace removes the second copy. `words_of` takes a `const std::vector<completion_word>&`, which is what both completion functions return, and gives back the set. I prefer this to a test fixture, because the tests share no state. I also prefer it to searching the vector for each expected word, because that needs its own helper and makes every check a linear scan. The two sets can then be `const`, since nothing inserts into them after they are built.

The type of the set deserves some thought. `tessel_keywords` holds `std::string_view`, and so does the `name` of a `builtin`, which is why the present checks wrap them as `std::string(word)` and `std::string(b.name)`. With `std::less<>` as its comparator, the set accepts a `std::string_view` in `contains` directly, so both conversions go away. The order and equality of the strings are the same under either comparator, so the answers of `contains` do not change. The words from `opcode_table()` are already `std::string` and work as before. The string literals in the last checks are compared with the stored strings by content as well.

The joined conditions are a different weakness. Take a Tessel list that offers `v` and `Verify` but not `tos`. Today `tessel.contains("v") && tessel.contains("Verify") && tessel.contains("tos")` is false, and the failure shows the whole expression without telling which of the three words is absent. With one `EXPECT_TRUE` for each word, the same list passes the first two checks and fails only on `tessel.contains("tos")`, so the printed expression names the culprit. The same applies to `OP_CHECKSIG` and `CHECKSIG` in the script half. The test as a whole still fails in exactly the cases where it fails now, because a conjunction holds only when each of its parts holds.

In the test for finding words, the text `1 'ab'\tOP_ADD # OP_DUP` is written out three times, with positions 4, 8 and 18. A reader has to compare the literals to be sure that only the position varies. Holding it once as `line` makes that plain. It also gives a good place for a comment on where the parts begin: the quote is at 2, the `O` of `OP_ADD` at 7 and the `#` at 14. The tab counts as one byte, at position 6, which is easy to misjudge when the escape is read as two characters.

The inputs and expectations there keep their values. Position 4 still expects `'ab'` with `first` equal to 2, position 8 still expects `OP_ADD`, and position 18, which lies within `OP_DUP` after the `#`, still expects an empty word. I leave `first` as one shared variable that starts at 99, since the comment beside it explains that value and each check on `first` directly follows the lookup it belongs to. Wrapping the lookup so that it returns a pair is possible, but it adds more machinery than five calls justify.

The helper names `std::set`, `std::string` and `std::vector` in its signature, so I include their headers directly, along with `<string_view>` for the new constant. Today `<set>` probably arrives only through `tessel_compiler.h`, which needs it for a private member. A test should not depend on that.

No program code is involved, so there is nothing to pin down beyond the existing checks. The points to watch are that both loops over the Tessel tables still print the missing word, that the loop over `opcode_table()` keeps working on the new set, and that the comment about the variables of the passed program still stands above the check for `v`.

@@ -14,8 +14,26 @@
 #include <tessel/tessel_words.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words of `completions` without their kinds. The set compares transparently, so the
+// string_views of Tessel's tables can be looked up as they are.
+std::set<std::string, std::less<>> words_of(const std::vector<completion_word>& completions)
+{
+    std::set<std::string, std::less<>> words;
+    for (const completion_word& w : completions)
+        words.insert(w.word);
+    return words;
+}
+
+}  // namespace
 
 TEST(word_lookup, hovering_describes_opcodes_pushes_and_tessel_words)
 {
@@ -52,11 +70,13 @@
 {
     // A value none of the lookups should return, so the check on first proves that it was set.
     std::size_t first = 99;
+    // 'ab' begins at position 2, OP_ADD at 7 and the comment at 14; the tab is one byte.
+    const std::string_view line = "1 'ab'\tOP_ADD # OP_DUP";
     // Position 4 lies inside the word, and first receives where the word begins, 2.
-    EXPECT_EQ(script_word_at("1 'ab'\tOP_ADD # OP_DUP", 4, first), "'ab'");
+    EXPECT_EQ(script_word_at(line, 4, first), "'ab'");
     EXPECT_EQ(first, 2u);
-    EXPECT_EQ(script_word_at("1 'ab'\tOP_ADD # OP_DUP", 8, first), "OP_ADD");
-    EXPECT_EQ(script_word_at("1 'ab'\tOP_ADD # OP_DUP", 18, first), "") << "a comment";
+    EXPECT_EQ(script_word_at(line, 8, first), "OP_ADD");
+    EXPECT_EQ(script_word_at(line, 18, first), "") << "a comment";
     // The # at position 4 starts a comment although a quote is open, so position 5 holds no word.
     EXPECT_EQ(script_word_at("1 'a#b'", 5, first), "") << "a comment, even within quotes";
     EXPECT_EQ(tessel_word_at("x = cat(y1, z);", 9, first), "y1");
@@ -110,22 +130,21 @@
 // The lists an editor offers are the tables themselves.
 TEST(word_lookup, completions_hold_every_opcode_and_tessel_word)
 {
-    std::set<std::string> script;
-    for (const completion_word& w : script_completions())
-        script.insert(w.word);
+    const auto script = words_of(script_completions());
     // Checks that the table's words are contained, so the completions may hold more, such as the
     // short forms without OP_.
     for (const auto& [word, opcode] : opcode_table())
         EXPECT_TRUE(script.contains(word)) << word;
-    EXPECT_TRUE(script.contains("OP_CHECKSIG") && script.contains("CHECKSIG"));
+    EXPECT_TRUE(script.contains("OP_CHECKSIG"));
+    EXPECT_TRUE(script.contains("CHECKSIG"));
 
-    std::set<std::string> tessel;
-    for (const completion_word& w : tessel_completions(tessel_variables("v = 1;")))
-        tessel.insert(w.word);
+    const auto tessel = words_of(tessel_completions(tessel_variables("v = 1;")));
     for (const std::string_view word : tessel_keywords)
-        EXPECT_TRUE(tessel.contains(std::string(word))) << word;
+        EXPECT_TRUE(tessel.contains(word)) << word;
     for (const builtin& b : tessel_functions)
-        EXPECT_TRUE(tessel.contains(std::string(b.name))) << b.name;
+        EXPECT_TRUE(tessel.contains(b.name)) << b.name;
     // Beside the built-in words, the variables of the program passed in are offered too.
-    EXPECT_TRUE(tessel.contains("v") && tessel.contains("Verify") && tessel.contains("tos"));
+    EXPECT_TRUE(tessel.contains("v"));
+    EXPECT_TRUE(tessel.contains("Verify"));
+    EXPECT_TRUE(tessel.contains("tos"));
 }
